The check for givens that break the rules decides twice whether a digit is repeated: once to detect the clash, and again to find the earlier digit for the message. The two have to agree, and in case they do not there is a vaguer sentence that the code itself marks as not reached, yet translators are asked to translate it. Please make one search both decide and describe, and drop the sentence that nobody can read. Callers must get the same clash with the same wording as today, and an empty message when the givens break no rule.

FindGivenThatBreaksTheRules keeps three arrays of bit masks, rows, columns and boxes, and walks the 81 squares. When a digit's bit is already set in one of its three masks, it calls DescribeClash, which knows only the grid and the index i. The masks say that the digit was seen, but not where, so DescribeClash has to search the row, the column and the box again to find the earlier square that the message names.

So the rule is written down twice in two different forms, and nothing ties them together except the comment "Not reached: the caller found the clash." That comment guards a fallback sentence which only says that the digit breaks the rules. The fallback is wrapped in KADREL_TEXT and has its own translators' note, so it goes to the translation files like any other text. Translators therefore work on a sentence that no player sees, and a reader has to prove that the two forms agree before trusting the comment.

The search in DescribeClash already contains the complete answer: if it finds no earlier equal digit, there is no clash at that square. I let it return an empty Message in that case, and also when the digit is 0. The public function then asks about each square in reading order and returns the first message that is not empty. An empty Message already means "no rule broken" to the callers, which test the result with empty(), so I need no extra flag or result type.

The other way would be to keep the single pass and store the index of the earlier square instead of a bit, one entry per unit and digit. That saves the second search, but it needs three tables and the box arithmetic in the public function, and DescribeClash would still have to be told which unit clashed. The price of my choice is more comparisons on a grid without clashes. For a full valid solution it is 324 in the rows, 324 in the columns and 243 in the boxes, 891 in total, which is small for a check made once per grid.

The box search can also become simpler. Today it runs to r <= row and needs the condition r < row || c < column to stay before square i. By the time it starts, the loop over c < column has already compared every earlier square of the same row and would have returned on a match. The box search therefore only needs the rows above, r < row, and the extra condition goes away. The order row, column, box stays, and it matters: a digit that clashes in both its row and its box must still be described by the row.

Take a grid with a 5 at index 0 and another at index 4. Today bit 32 is set in rows[0] when i is 4, DescribeClash searches the row again, and the message is "The 5 at row 1, column 5 breaks the rules: row 1 already has a 5, in column 1." With the new code index 0 gives an empty message, the empty squares 1 to 3 do too, and index 4 gives that same sentence. For a 7 at index 1 and another at index 9, the row and the column hold no match, and the box search finds row 0, column 1. Both versions say that the box already has a 7, at row 1, column 2.

Tests should pin down one clash of each kind with its exact text, a digit that repeats in both row and box, and a valid full grid and an empty grid that both give an empty message. The fallback text probably still has entries in the translation files, which the next run of the update script should retire. Whether any test compares those files with the sources still has to be checked. The comment above DescribeClash has to change too, because the function now also answers for squares without a clash.

@@ -2,11 +2,14 @@
 
 namespace {
 
-// How a given that repeats an earlier digit of its row, column or box is
-// described for the user.
+// What to tell the user when the given in square i repeats an earlier digit of
+// its row, column or box, looked for in that order. An empty message when it
+// repeats none, or when the square holds no given.
 Message DescribeClash(const PuzzleGrid& grid, int i)
 {
     const int digit = grid[i];
+    if (digit == 0)
+        return {};
     const int row = i / 9, column = i % 9;
     for (int c = 0; c < column; ++c)
         if (grid[GridIndex(c, row)] == digit)
@@ -27,9 +30,10 @@
                 .Arg(column + 1)
                 .Arg(r + 1);
     const int top = row / 3 * 3, left = column / 3 * 3;
-    for (int r = top; r <= row; ++r)
+    // Only the rows above: the earlier squares of this row were compared first.
+    for (int r = top; r < row; ++r)
         for (int c = left; c < left + 3; ++c)
-            if ((r < row || c < column) && grid[GridIndex(c, r)] == digit)
+            if (grid[GridIndex(c, r)] == digit)
                 //: The given %1 at row %2, column %3 repeats the %1 at row %4, column %5 of the same box
                 return KADREL_TEXT("PuzzleText", "The %1 at row %2, column %3 breaks the rules: its box already has "
                                                  "a %1, at row %4, column %5.")
@@ -38,29 +42,15 @@
                     .Arg(column + 1)
                     .Arg(r + 1)
                     .Arg(c + 1);
-    // Not reached: the caller found the clash.
-    //: %1 is a digit, %2 and %3 its row and column
-    return KADREL_TEXT("PuzzleText", "The %1 at row %2, column %3 breaks the rules.")
-        .Arg(digit)
-        .Arg(row + 1)
-        .Arg(column + 1);
+    return {};
 }
 
 }  // namespace
 
 Message FindGivenThatBreaksTheRules(const PuzzleGrid& grid)
 {
-    unsigned rows[9] = {}, columns[9] = {}, boxes[9] = {};
-    for (int i = 0; i < 81; ++i) {
-        if (grid[i] == 0)
-            continue;
-        const unsigned bit = 1u << grid[i];
-        const int row = i / 9, column = i % 9, box = row / 3 * 3 + column / 3;
-        if ((rows[row] | columns[column] | boxes[box]) & bit)
-            return DescribeClash(grid, i);
-        rows[row] |= bit;
-        columns[column] |= bit;
-        boxes[box] |= bit;
-    }
+    for (int i = 0; i < 81; ++i)
+        if (Message clash = DescribeClash(grid, i); !clash.empty())
+            return clash;
     return {};
 }
